On an emulated node, a descriptor at V4L2_PRIORITY_BACKGROUND can still change settings or its priority while another is at INTERACTIVE; only RECORD blocks it. V4L2 refuses this with EBUSY. The emulator should too, so that clients meet the refusal in tests.

prio_blocks only refuses a caller when max_prio(d) equals V4L2_PRIORITY_RECORD and the caller itself is not at RECORD. The level between the two extremes therefore has no effect. V4L2 orders the levels BACKGROUND, INTERACTIVE, RECORD, and answers EBUSY to a caller whose level is below the highest one held. A client that lowers itself to BACKGROUND and then changes the node passes against the emulator, but would be refused by a driver that follows the V4L2 priority rules.

I replace the test for RECORD with a plain comparison: the caller is blocked when prio_of(d, desc) is less than max_prio(d). The constants are 1, 2 and 3 in ascending order, so no mapping is needed. Adding a second special case for INTERACTIVE next to the RECORD one would give the same answers with more conditions to read. Take description 4 at INTERACTIVE and description 5 at BACKGROUND. The present expression compares the maximum, 2, with 3 and lets 5 through; the new one finds 1 < 2 and blocks it. With 4 at RECORD and 5 at INTERACTIVE, both forms block 5 and let 4 pass.

Equal levels never block each other, so two holders of RECORD still both pass, and a lone BACKGROUND description can still change the node because it holds the maximum itself. VIDIOC_S_PRIORITY uses the same check, so a BACKGROUND description can no longer raise itself while another one is above it. That includes a former holder of RECORD that has dropped to BACKGROUND. It has to wait until the others lower themselves or close. This matches the EBUSY that V4L2 describes for that request, and I spell it out in the comment there. The comment on g_prio, which speaks of RECORD alone, also needs correcting.

A test should open a node twice, put one descriptor at BACKGROUND, and expect EBUSY from VIDIOC_S_FMT and VIDIOC_S_PRIORITY on it. New descriptions probably start at INTERACTIVE, so the other descriptor should need no setup. After that other descriptor closes, both requests should get past the priority check.

@@ -90,8 +90,9 @@
 }
 
 // Priorities of the open file descriptions of each node (the kernel's
-// v4l2_prio_state): a description at RECORD keeps the others from changing
-// the node.
+// v4l2_prio_state): a description below the highest priority held on the node
+// may not change the node. The levels compare as numbers, BACKGROUND lowest
+// and RECORD highest.
 std::map<const device*, std::map<int, uint32_t>> g_prio;
 
 // Highest priority held on the node. With one description at BACKGROUND and one at INTERACTIVE it
@@ -117,12 +118,12 @@
     return it == m.end() ? static_cast<uint32_t>(V4L2_PRIORITY_INTERACTIVE) : it->second;
 }
 
-// Holders of RECORD never block each other. If description 4 is at RECORD and 5 at INTERACTIVE,
-// the maximum is RECORD, so 5 is blocked and 4 passes.
+// Descriptions at the same level never block each other. If description 4 is at RECORD and 5 at
+// INTERACTIVE, the maximum is RECORD, so 5 is blocked and 4 passes. With 4 at INTERACTIVE and 5
+// at BACKGROUND it is the same; a BACKGROUND description passes only while none is above it.
 bool prio_blocks(const device& d, int desc)
 {
-    return max_prio(d) == static_cast<uint32_t>(V4L2_PRIORITY_RECORD) &&
-           prio_of(d, desc) != static_cast<uint32_t>(V4L2_PRIORITY_RECORD);
+    return prio_of(d, desc) < max_prio(d);
 }
 
 // Requests left out, such as VIDIOC_QBUF, VIDIOC_DQBUF and VIDIOC_TRY_FMT, still go through while
@@ -346,7 +347,8 @@
     case VIDIOC_S_PRIORITY: {
         const uint32_t p = *static_cast<uint32_t*>(arg);
         // Checked before the range, so a blocked description gets EBUSY even for an invalid value.
-        // The holder of RECORD is not blocked and can lower itself.
+        // The holder of RECORD is not blocked and can lower itself. A description below another
+        // one cannot raise itself until the other lowers its priority or closes.
         if (prio_blocks(d, desc))
             return fail(EBUSY);
         if (p < V4L2_PRIORITY_BACKGROUND || p > V4L2_PRIORITY_RECORD)
